PieceGatherer reads the terminal for as long as its thread runs, however much input already waits to be taken. When the program falls behind, the device is never made to wait, because its input is always read at once. Reading should pause once 256 KiB or more wait, so that the terminal's own flow control can act, and resume after the program takes the pieces. No gathered piece may be dropped or split, stop() must still end a paused gatherer promptly, and an answered wake must not leave a full store waiting unnoticed. While reading is paused, a hang-up may be noticed later.

The thread's loop hands `fd_` to `poll()` with `POLLIN` on every round, and whenever input is ready it reads up to 4096 bytes. Nothing in that decision looks at `bytes_`, which counts what the program has not taken yet. A program that is busy for a while therefore gets an ever longer store, and the kernel's buffer for the terminal is emptied as fast as it fills.

That second effect is the one I care about most. Hardware or software flow control on a terminal only starts to act when the reader leaves bytes in the kernel. Since this thread never does so, a sender that would gladly pause is never asked to. What is missing is a point at which the gatherer itself stops reading.

I set that point at 256 KiB of waiting bytes. This is far more than a few pieces from an adapter that delivers every few milliseconds, so ordinary use should not reach it. It is also small enough to matter when a program really has stopped taking. The check happens before a read and not in the middle of one, so the read that crosses the limit is kept whole. With a buffer of 4096 bytes, the store can end at most 4095 bytes above the limit.

Take a store of 262,000 bytes and a read that brings 4096 more, which makes 266,096. Today the next round polls `fd_` again, and another full read makes 270,192, and so on without end. With the limit at 262,144 bytes, the next round finds the store full and leaves the terminal out of the poll. The count stays at 266,096 until `take()` hands all of it over and sets `bytes_` to zero.

To leave the terminal out, I pass -1 in place of `fd_`, because `poll()` ignores a negative descriptor and reports no events for it. Keeping `fd_` with an empty event mask looks similar, but `poll()` reports `POLLHUP` even when it was not asked for. A hang-up would then probably be treated as a failure while unread input still sits in the kernel. With -1, the rest is read first once there is room. The price is that the program hears of a hang-up only after it has taken what waits, and I accept that because the order of the input is kept.

A paused thread needs something to end its poll when room appears, since the poll has no timeout. The eventfd is already in the same poll set and already has the right property: its count stays readable until somebody reads it. I prefer it to a condition variable, because the thread cannot wait on one and on descriptors at once. A poll timeout would also work, but it would bring back the periodic wakes that the comment in the loop explicitly avoids.

So `take()` notes whether the store was full before it clears `bytes_`, and writes to the eventfd only in that case. An ordinary `take()` costs no extra system call. The write comes after `bytes_` is zero and under the same mutex. If the thread has just decided to pause but has not reached `poll()` yet, the count is already there and the poll returns at once. The thread then looks at `bytes_` afresh, so the signal cannot be lost between the two steps.

`woken()` needs the same care, for a less obvious reason. The class promises that after `woken()` the next piece may wake the program again. If the program answers at 266,096 waiting bytes without taking them, today the next piece gives that new wake. Under a pause no next piece would be read, and both sides could wait for each other. Signalling the eventfd from `woken()` when the store is full sends the thread through another round, where the check for a due wake probably still follows the poll. A program that calls `woken()` and then `take()` may thus get one wake that finds nothing left to take, which can already happen when a piece arrives between those two calls.

Until now only `stop()` has written to the eventfd, and only `stop()` has read the count back, after the join. With `take()` and `woken()` writing as well, the thread has to clear the count itself, or its next poll would return immediately and it would spin. This does not endanger `stop()`, because `stopping_` is set before the write. If the thread clears a count that includes the one from `stop()`, it then finds the flag set. The read after the join may then find nothing, and since the eventfd is non-blocking, that read simply fails and the loop ends.

Writing and clearing now happen in more than one place each, with the same retry on `EINTR`, so I put them into two small functions local to this file. The eventfd must exist whenever the store is full, because only a started thread fills the store. If `take()` signals after the thread has been stopped, the leftover count costs the next run a single empty round. The comment at the top of the file names `stop()` as the only writer, so it has to be corrected too.

There is one trade-off to state openly. On a line without any flow control, bytes that arrive during a long pause can be lost in the kernel, whereas today they would pile up in the store. I still think a pause is the right behaviour for a program that has fallen 256 KiB behind, and below that limit the thread reads as before.

A test can use a pipe and write well over 256 KiB from a helper thread without taking anything. It should check that `waiting()` settles at or above 262,144 and below 266,240, and that repeated calls to `take()` then return every byte in order. Two more cases are worth pinning down: `stop()` returns while reading is paused, and `woken()` on a full store without a `take()` leads to another wake.

@@ -1,8 +1,12 @@
 /*
  * Gathers a terminal's input on a thread of its own. The thread polls the descriptor together with
- * an eventfd that stop() writes to, and keeps each read whole as a piece under the mutex. It calls
+ * an eventfd that ends the poll, and keeps each read whole as a piece under the mutex. It calls
  * wake_ when pieces wait, no wake is out and no hold runs; the program answers with woken(),
  * empties the store with take(), and calls holdEnded() itself when a hold it set is over.
+ *
+ * While the store is full the thread leaves the terminal unread, so that the terminal's own flow
+ * control can hold the device back. The eventfd is written to by stop(), and by take() and
+ * woken() when they find the store full.
  */
 #include "platform/PieceGatherer.h"
 
@@ -18,6 +22,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The store is full from this many bytes on. The read that gets there is still kept whole, so
+// the store can end above this by less than one read.
+constexpr std::size_t kFullBytes = 256 * 1024;
+
+// Ends the thread's poll, or its next one when it is not in poll now.
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Sets the count back to zero. The eventfd does not block, so a count already at zero is fine.
+void clearEvent(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PieceGatherer::PieceGatherer(int fd, std::function<void()> wake)
     : fd_(fd), wake_(std::move(wake)) {}
@@ -48,27 +74,30 @@
     // Set before the eventfd is written, so the thread, woken by poll, finds it at its check and
     // returns without touching the descriptor.
     stopping_ = true;
-    const std::uint64_t one = 1;
-    while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signalEvent(stopFd_);
     thread_.join();
-    // The count written above is read back after the join, or the next start()'s first poll would
-    // return at once.
-    std::uint64_t drained = 0;
-    while (::read(stopFd_, &drained, sizeof drained) < 0 && errno == EINTR) {
-    }
+    // A count the thread has not cleared itself is cleared after the join, or the next start()'s
+    // first poll would return at once.
+    clearEvent(stopFd_);
 }
 
 void PieceGatherer::woken() {
     std::lock_guard lock(m_);
     wakeOut_ = false;
+    // With a full store no next piece is read that could bring the next wake, so the thread is
+    // sent round to check for one.
+    if (bytes_ >= kFullBytes) signalEvent(stopFd_);
 }
 
 std::vector<std::string> PieceGatherer::take() {
     std::lock_guard lock(m_);
     std::vector<std::string> out;
     out.swap(pieces_);
+    const bool wasFull = bytes_ >= kFullBytes;
     bytes_ = 0;
+    // The thread has left the terminal out of its poll and must look again. Signalled only after
+    // bytes_ is zero, so that it finds the room when it does.
+    if (wasFull) signalEvent(stopFd_);
     return out;
 }
 
@@ -101,13 +130,25 @@
     // Large enough for all a terminal holds: one read takes the piece whole.
     char buf[4096];
     while (!stopping_) {
+        bool full = false;
+        {
+            std::lock_guard lock(m_);
+            full = bytes_ >= kFullBytes;
+        }
+        // poll skips a negative descriptor. Asking for no events on fd_ would not do: a hang-up
+        // is reported all the same, and input still unread would be passed over.
+        const int inputFd = full ? -1 : fd_;
         // No timeout: the end of a hold is the program's own to watch
         // (holdEnded()), so a wait here costs no timer.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        pollfd fds[2] = {{inputFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR) {
             failed_ = true;
-        } else if (ready > 0 && !stopping_ && !(fds[1].revents & POLLIN)) {
+        } else if (ready > 0 && (fds[1].revents & POLLIN)) {
+            // From stop(), or from take() or woken() on a full store. Cleared here, or every
+            // later poll would return at once; stop() has set stopping_ before it signals.
+            clearEvent(stopFd_);
+        } else if (ready > 0 && !stopping_) {
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
                 if (n > 0) {
